Several tests in the external services client suite start more than one request and then check whatever request the server recorded last. If a later call sends nothing, the check reads the request of the call before it and can still pass, as it can for the mention push types that share a value. Some of these tests also ignore how the later call ended. Each repeated call should be checked against the request it sent itself and against its own callback. A call that sends nothing must fail the test, so a lost request cannot go unnoticed.

The weakness is in how these tests pick the request to inspect. They call run() several times and then read server.requests().back(). The server's list grows across runs, so back() means the newest request the server holds, not the request of the run just finished. The two are the same only while every run really sends something, and that is part of what the tests should establish.

MentionPushTypeIsTranslatedForTheServer shows the problem most clearly. Its cases are absent to "1", 2 to "1", 1 to "2", 0 to "0" and 3 to "0". Neighbouring cases therefore expect the same number twice: absent and 2 both give "1", and 0 and 3 both give "0". The loop discards the result of run(), so the tm field is the only evidence it has.

Suppose the client sends nothing when pushMentionType is 2. Under the present lines, back() returns the request from the absent case, whose tm is "1", and the comparison with "1" passes. The same happens for a stored 3 that sends nothing, because the request left by the stored 0 carries "0". Two of the five cases can pass without any request of their own.

With the new lines, the same stored 2 finds the server's count unchanged after the run. The count expectation fails, and the request handed back is an empty RecordedRequest. The assertion on the callbacks or the one on the missing tm field then stops the test, and the scoped trace names pushMentionType 2. A normal stored 2 grows the list by one request, whose tm is "1", and passes.

There is a second hazard at the start of a test. If the first run sends nothing, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. The first language case of the translation test and the absent case of the mention test are both exposed to this. Indexing the list only after comparing its size with the earlier count removes the hazard.

I put the remedy in the fixture as runForRequest(). It takes server.requestCount() before the run, calls run(), and expects exactly one request more afterwards. It returns the callbacks and the request together in a small Exchange struct. The request is taken at the index equal to the earlier count, so even if a run wrongly sends two, the first of its own is returned and the count expectation reports the surplus.

onlyRequest() cannot do this job, because it expects exactly one request in the whole test. I could clear the server's list between runs instead, but FakeServer declares no method for that, and the totals that some tests check would lose their meaning. Comparing the size by hand after every run would work, but each place would need the same lines, and one that is forgotten would bring the stale read back without any sign.

I leave run() as it is. Some requests are meant to send nothing, and some are meant to end without a callback, so an expectation of one request inside run() would be wrong for those tests. A separate helper keeps that strictness to the tests that are about to inspect a request. For the same reason the helper does not judge the callbacks; it returns them, and the test decides what to expect.

The tracking test has a milder form of the problem. Its three later calls have different parameters, so a stale request shows up as a mismatch in m or in the path, which is a misleading message for a request that never left. The outcome of untrackUser is not looked at. I check one successful callback for stopping, asking and listing, and the kept text "1" for stopping, since the header names the tracking replies among the texts the client keeps. The method and path of the stop call are checked as well.

In the quiet hours test the total of two requests is already asserted, so a stale read is caught there. What goes unseen is the callback of the second call, and whether that request still carries the Echo that the header documents for updateSleep. I keep the total, take the body from the run's own request, and check the success, the path and the Echo.

The upload without a file is similar. Its comment says that the fields still go, but the assertion searches only for the empty file part at the end of the body. A request that lost the screen name or the title would satisfy it. With title "T" and user "al" the whole body is predictable, and its end is exactly the text searched for now. Comparing the full body is therefore strictly stronger. The Content-Length, the Echo and the success of that call can be checked alongside it.

In the look-up test, the check that FollowCost carries no Authorization header is the weak one. The request before it is an Echo request, which has no such header either, so a stale request would satisfy the check. Checking that the method is GET and the path is /al.json ties the assertion to the right request. The figures, such as "12.5" for the all-time value, are still read from the callback of the same run.

The translation test uses three languages with three different expected codes, so it does not pass on a stale request beyond the hazard of the empty list. It still drops its callbacks. I give each language a scoped trace, expect one success, and compare the parameters of that run's own request. The expected parameter list stays the same, including the text with &, #, % and +.

Nothing in the client has to change for this, and the expected values for a correct request stay as they are. The extra outcome checks rest on replies with status 200 of types that these requests probably accept already, because sibling assertions expect success for the same kinds of call. What the tests now pin down is that each repeated call sends one request, that its contents are right, and that the delegate hears of it once.

@@ -133,6 +133,25 @@
         return requests.empty() ? RecordedRequest{} : requests.back();
     }
 
+    // What one run gave: its callbacks and the request it sent.
+    struct Exchange {
+        std::vector<Callback> calls;
+        RecordedRequest request;
+    };
+
+    // Like run(), for a test that starts several requests. The server keeps the requests of the
+    // earlier runs, so the last one it holds need not belong to this run. A run that sent nothing
+    // is reported here and gives an empty request, not the one of the run before it.
+    Exchange runForRequest(const std::function<void(QMBRExternalServicesClient&)>& start) {
+        const size_t before = server.requestCount();
+        Exchange result;
+        result.calls = run(start);
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() > before) result.request = requests[before];
+        return result;
+    }
+
     // In an OAuth Echo the client signs a request to Twitter's credentials check and passes that
     // signature on in headers of its own. The service can confirm the account with it, so the
     // request itself carries no Authorization.
@@ -227,13 +246,19 @@
             // and 0.
             defaults().removeObjectForKey("pushMentionType");
         }
-        run([](auto& c) { c.updatePushPreferences("al"); });
-        auto fields = server.requests().back().formParams();
+        SCOPED_TRACE("pushMentionType " + (stored ? std::to_string(*stored) : "absent"));
+        // Neighbouring cases share a number, absent with 2 and 0 with 3, so the request of the
+        // case before could pass for this one. The number is read from this run's own request.
+        auto result = runForRequest([](auto& c) { c.updatePushPreferences("al"); });
+        ASSERT_EQ(result.calls.size(), 1u);
+        EXPECT_TRUE(result.calls[0].succeeded);
+        EXPECT_EQ(result.request.path, "/regprefs.php");
+        auto fields = result.request.formParams();
         auto tm = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.first == "tm"; });
         // Stops here if the field is missing, since the next line would otherwise dereference the
         // end of the list.
         ASSERT_NE(tm, fields.end());
-        EXPECT_EQ(tm->second, sent) << "pushMentionType " << (stored ? std::to_string(*stored) : "absent");
+        EXPECT_EQ(tm->second, sent);
     }
 }
 
@@ -259,11 +284,17 @@
     expectEcho(r);
 
     // A time never set is no time of day: midnight UTC would be a real choice.
-    run([&](auto& c) { c.updateSleep(false, std::nullopt, end, "al"); });
+    auto unset = runForRequest([&](auto& c) { c.updateSleep(false, std::nullopt, end, "al"); });
+    ASSERT_EQ(unset.calls.size(), 1u);
+    EXPECT_TRUE(unset.calls[0].succeeded);
     // The start that was never set goes as an empty field while the end keeps its time, so the
     // server gets the same set of fields as before.
     ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests().back().body, std::string("tk=abc123&uid=al&did=") + kDeviceEscaped + "&start=&end=06%3A13&enable=false");
+    EXPECT_EQ(unset.request.path, "/sleep.php");
+    EXPECT_EQ(unset.request.body,
+              std::string("tk=abc123&uid=al&did=") + kDeviceEscaped + "&start=&end=06%3A13&enable=false");
+    // Turning quiet hours off names the account in the same way as turning them on.
+    expectEcho(unset.request);
 }
 
 TEST_F(ExternalServicesTest, TrackingAsksWithTheCurrentAccountAndKeepsTheReplyText) {
@@ -284,20 +315,30 @@
     // would have split into t=bo and a second m, and the list would have five entries.
     EXPECT_EQ(r.queryParams(), (Items{{"u", "me"}, {"m", "add"}, {"t", "bo&m=remove"}, {"ti", "42"}}));
 
-    run([](auto& c) { c.untrackUser("bob", "42"); });
+    auto stopped = runForRequest([](auto& c) { c.untrackUser("bob", "42"); });
     // Stopping uses the same page and fields as starting; m alone tells the two apart.
-    EXPECT_EQ(server.requests().back().queryParams(), (Items{{"u", "me"}, {"m", "remove"}, {"t", "bob"}, {"ti", "42"}}));
-    calls = run([](auto& c) { c.checkTrack("bob"); });
-    EXPECT_EQ(server.requests().back().queryParams(), (Items{{"u", "me"}, {"m", "view"}, {"t", "bob"}}));
-    EXPECT_EQ(calls.at(0).translatedText, "1");
-
-    calls = run([](auto& c) { c.trackList(); });
+    EXPECT_EQ(stopped.request.method, "GET");
+    EXPECT_EQ(stopped.request.path, "/track.php");
+    EXPECT_EQ(stopped.request.queryParams(), (Items{{"u", "me"}, {"m", "remove"}, {"t", "bob"}, {"ti", "42"}}));
+    ASSERT_EQ(stopped.calls.size(), 1u);
+    EXPECT_TRUE(stopped.calls[0].succeeded);
+    EXPECT_EQ(stopped.calls[0].translatedText, "1");
+
+    auto asked = runForRequest([](auto& c) { c.checkTrack("bob"); });
+    EXPECT_EQ(asked.request.path, "/track.php");
+    EXPECT_EQ(asked.request.queryParams(), (Items{{"u", "me"}, {"m", "view"}, {"t", "bob"}}));
+    ASSERT_EQ(asked.calls.size(), 1u);
+    EXPECT_TRUE(asked.calls[0].succeeded);
+    EXPECT_EQ(asked.calls[0].translatedText, "1");
+
+    auto listed = runForRequest([](auto& c) { c.trackList(); });
     // The list comes from a page of its own, /tracking.php, and needs nothing but the account's
     // name.
-    EXPECT_EQ(server.requests().back().path, "/tracking.php");
-    EXPECT_EQ(server.requests().back().queryParams(), (Items{{"u", "me"}}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].translatedText, R"([{"screen_name":"bob"}])");
+    EXPECT_EQ(listed.request.path, "/tracking.php");
+    EXPECT_EQ(listed.request.queryParams(), (Items{{"u", "me"}}));
+    ASSERT_EQ(listed.calls.size(), 1u);
+    EXPECT_TRUE(listed.calls[0].succeeded);
+    EXPECT_EQ(listed.calls[0].translatedText, R"([{"screen_name":"bob"}])");
 }
 
 // ---- Reply handling ----
@@ -749,15 +790,18 @@
         // French stands second in the list each time and is never sent, which shows that the first
         // preference decides.
         defaults().setObject(kit::Value(kit::Value::Array{kit::Value(*stored), kit::Value("fr")}), "AppleLanguages");
-        run([](auto& c) { c.getTranslation("fish & chips #1 50%+"); });
+        SCOPED_TRACE(*stored);
+        auto result = runForRequest([](auto& c) { c.getTranslation("fish & chips #1 50%+"); });
+        ASSERT_EQ(result.calls.size(), 1u);
+        EXPECT_TRUE(result.calls[0].succeeded);
         using Items = std::vector<std::pair<std::string, std::string>>;
         // The text holds characters with a meaning in a query, &, #, % and +. It has to come back
         // whole after decoding, in one parameter.
-        EXPECT_EQ(server.requests().back().queryParams(), (Items{{"contentType", "text/plain"},
-                                                                 {"appId", "APPID"},
-                                                                 {"from", ""},
-                                                                 {"to", sent},
-                                                                 {"text", "fish & chips #1 50%+"}}));
+        EXPECT_EQ(result.request.queryParams(), (Items{{"contentType", "text/plain"},
+                                                       {"appId", "APPID"},
+                                                       {"from", ""},
+                                                       {"to", sent},
+                                                       {"text", "fish & chips #1 50%+"}}));
     }
 }
 
@@ -913,10 +957,20 @@
 
     // Without the file the fields still go, with an empty file part.
     std::remove(path.c_str());
-    run([&](auto& c) { c.uploadTheme(path, "T", "al"); });
-    // The last header's blank line is followed directly by the closing boundary, which is how an
-    // empty file part looks.
-    EXPECT_NE(server.requests().back().body.find("application/x-plist\n\n\n--0194784892923--\n"), std::string::npos);
+    auto bare = runForRequest([&](auto& c) { c.uploadTheme(path, "T", "al"); });
+    ASSERT_EQ(bare.calls.size(), 1u);
+    EXPECT_TRUE(bare.calls[0].succeeded);
+    EXPECT_EQ(bare.request.header("Content-Length"), std::to_string(bare.request.body.size()));
+    expectEcho(bare.request);
+    // The whole body is compared, so a lost name or title would be noticed too. The last header's
+    // blank line is followed directly by the closing boundary, which is how an empty file part
+    // looks.
+    EXPECT_EQ(bare.request.body,
+              "--0194784892923\nContent-Disposition: form-data; name=\"screenName\"\n\nal\n"
+              "--0194784892923\nContent-Disposition: form-data; name=\"title\"\n\nT\n"
+              "--0194784892923\nContent-Disposition: form-data; name=\"theme\";filename=\"theme.plist\"\n"
+              "Content-Type: application/x-plist\n\n"
+              "\n--0194784892923--\n");
 }
 
 TEST_F(ExternalServicesTest, UserLookUps) {
@@ -937,18 +991,22 @@
     server.route("GET", "/al.json",
                  Reply::json(R"({"milliscobles_all_time":1,"average_tweets_per_day":12.5,)"
                              R"("average_tweets_per_day_recently":"3","political_index":0,"at_reply_index":40})"));
-    calls = run([](auto& c) { c.getFollowCostStatusWithScreenName("al"); });
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].succeeded);
+    auto cost = runForRequest([](auto& c) { c.getFollowCostStatusWithScreenName("al"); });
+    ASSERT_EQ(cost.calls.size(), 1u);
+    EXPECT_TRUE(cost.calls[0].succeeded);
     // The all-time figure is taken from average_tweets_per_day, 12.5, and not from
     // milliscobles_all_time, which is 1 here. The figures arrive as text whether the reply has
     // them as a number or, like "3", as a string.
-    EXPECT_EQ(calls[0].followCostAllTime, "12.5");
-    EXPECT_EQ(calls[0].followCostRecently, "3");
-    EXPECT_EQ(calls[0].followCostGoldenIndex, "0");
-    EXPECT_EQ(calls[0].followCostReplyIndex, "40");
+    EXPECT_EQ(cost.calls[0].followCostAllTime, "12.5");
+    EXPECT_EQ(cost.calls[0].followCostRecently, "3");
+    EXPECT_EQ(cost.calls[0].followCostGoldenIndex, "0");
+    EXPECT_EQ(cost.calls[0].followCostReplyIndex, "40");
     EXPECT_TRUE(alerts.empty());
-    EXPECT_FALSE(server.requests().back().header("Authorization"));
+    // The look-up before this one carried no Authorization either, so the method and path are
+    // checked first to show whose request this is.
+    EXPECT_EQ(cost.request.method, "GET");
+    EXPECT_EQ(cost.request.path, "/al.json");
+    EXPECT_FALSE(cost.request.header("Authorization"));
 
     // The first reply is sound JSON without the figures and the second breaks off in the middle.
     // Both count as invalid and lead to a failure and an alert.
